In formula records, the cached result is kept twice, as bytes in the FORMULA body and as the value in FResult. The rule that both must change together rests on separate statements in CreateFromData and ResetCachedValue. The byte positions are bare numbers, and the typed form is spelled out in two places that clear different bytes. A change to one result kind can easily miss the other half. Please make this file's storing of a result a single step for both halves, and give the positions in the FORMULA body names. Saved bytes, returned values and error messages must stay as they are.

The cached result of a formula lives in two forms. Bytes 6 to 13 of the FORMULA body hold what goes into the file, and FResult holds what the program reads. The eight bytes are either a double or, when bytes 12 and 13 hold 0xFFFF, a type at byte 6 with a value at byte 8. Text is the special case: the body records only that the result is a text, while the characters exist only in FResult.

Today nothing in the code ties the two halves together. In CreateFromData each branch of the switch except the default first sets one half and then the other: the number branch does a memcpy and then calls SetNumber, while the Boolean branch calls SetBoolean and then the local lambda setTyped. ResetCachedValue goes its own way with two std::fill calls, an assignment to byte 6 and a SetWord. All of this is correct as it stands, but only because each pair of statements was written with care.

The two places that write the typed form do not even agree on what they write. The setTyped lambda sets bytes 6, 7 and 8 and the mark at 12, and leaves bytes 9 to 11 alone. ResetCachedValue clears all eight bytes first. The lambda gets away with this because CreateFromData always starts from a zero-filled body.

A small example shows why that matters for whoever reuses the code. The double 0.1 is stored as 9A 99 99 99 99 99 B9 3F. ResetCachedValue turns that into 02 00 00 00 00 00 FF FF. The steps of setTyped with type 2 and value 0 would give 02 00 00 99 99 99 FF FF, which carries leftovers of the old number. No present path does this, so it is a trap rather than a bug, but a shared function should have the stricter behaviour.

Reading has the same weakness in a milder form. CachedFormulaResult and HasTextResult each test the word at 12 against 0xFFFF and then look at byte 6. The numbers 14, 16, 20, 23 and 25 also appear in the constructor, in ResetCachedValue, in IsExp and in the token walks. A reader has to carry the layout in their head to see that 20 in MixShared and 20 in ArrangeInsertRowsAndCols mean the same token count.

I therefore start with named positions beside FormulaTokensPos: ResultPos, ResultTypePos, ResultValuePos, ResultMarkPos, FormulaFlagsPos, FormulaReservedPos and FormulaCountPos, plus TypedResultMark for the 0xFFFF. ResultPos and ResultTypePos are both 6. I keep two names because one is the start of the double and the other is the type byte, and code that uses one does not mean the other. The ARRAY body has a different layout, so ArrayTokensPos stays as it is with its own comment.

Next come small functions in the unnamed namespace in front of CachedFormulaResult. StoreTypedBytes is the single writer of the typed form and clears all eight bytes before it sets the type, the value and the mark. StoreNumber, StoreBoolean, StoreText and StoreEmpty each take the body and the TFormulaResult and fill both. A caller can then no longer store one half and forget the other, because there is no statement left that does half of the job.

I consider writing the body first and letting CachedFormulaResult derive FResult from it. That would also keep the halves in step, but it fails for texts: decoding type 0 gives an empty text, since the characters are not in the body. It would need an exception for the most delicate kind, so passing both halves to one function is simpler. A class wrapping the body is another option, but the constructor and HasTextResult need read access while the others write, and plain functions cover both without two variants.

ResetCachedValue needs a function of its own, because there the halves differ on purpose. The body becomes the error with code 0, which reads back as #NULL!, while the value in memory becomes empty. StoreReset states this in one place. It stays apart from StoreEmpty, which writes type 3: using that here would change the saved bytes and what a reopened file shows. The clearing of bytes 16 to 19 is not part of the result, so it stays in ResetCachedValue.

For CreateFromData the switch over the variant kinds remains, since choosing the kind and the 1904 shift belong there. The initial FResult.Clear() can go, because every branch including the default now replaces the result. A date with serial 1462 in a 1904 workbook gives number 0 before and after, and both halves hold 0. A True gives 01 00 01 00 00 00 FF FF in the body and the Boolean in FResult, exactly as now. An unsupported kind still gives type 3 and an empty value, so FResultGiven stays false for it.

Error texts need the same care as before. The text "#DIV/0!" is looked up with FindErrorCode; the body gets type 2 with the code, and FResult keeps the text through Set. I keep Set here rather than SetError, so the stored value is produced exactly as today. Any other text gets type 0 and the STRING record stays due, because HasTextResult still asks for type 0 together with a non-empty FResult.

IsExp and MixShared change only in how they name positions. The pointer formula must still be exactly 27 bytes long with a token count of 5 and a tkArrayMaster at 22, and row and column still come from 23 and 25, now written as offsets from FormulaTokensPos. The cell list relies on IsExp to pick the cells it then passes to MixShared, so the condition must not become looser. MixShared still keeps the first 20 bytes of the cell's own body.

SetFormulaValue in the class declaration sets only FResult. That suits a text that arrives after its formula in a STRING record, which is probably its main use, and I leave it alone. The body length also needs no new check: the constructor refuses anything shorter than 22 bytes, and GetWord and SetWord raise on their own if a position lies outside the body.

Tests should pin the bytes, not just the values. For CreateFromData, a number, a Boolean, an error text, an ordinary text and an empty variant should each be checked for bytes 6 to 13 and for FormulaValue. For ResetCachedValue, a body holding 0.1 is the useful input, since its non-zero middle bytes would expose an incomplete clearing; the expected bytes are 02 00 00 00 00 00 FF FF and the value is empty. Those expectations hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Where the tokens start in a FORMULA and an ARRAY body. The 16-bit token count stands two bytes
-// earlier, at 20 and 12.
+// Positions in a FORMULA body after its row, column and XF. The cached result takes the eight bytes
+// from ResultPos: a double, or a type and a value byte when TypedResultMark stands in the last two.
+constexpr size_t ResultPos = 6;
+constexpr size_t ResultTypePos = 6;
+constexpr size_t ResultValuePos = 8;
+constexpr size_t ResultMarkPos = 12;
+constexpr uint16_t TypedResultMark = 0xFFFF;
+constexpr size_t FormulaFlagsPos = 14;
+constexpr size_t FormulaReservedPos = 16;
+constexpr size_t FormulaCountPos = 20;
 constexpr size_t FormulaTokensPos = 22;
+// Where the tokens start in an ARRAY body. Its 16-bit token count stands two bytes earlier, at 12.
 constexpr size_t ArrayTokensPos = 14;
 constexpr uint16_t NoRow = 0xFFFF;
 constexpr uint8_t NoCol = 0xFF;
@@ -164,24 +173,71 @@
 
 namespace {
 
+// True when the body holds a type and a value byte instead of a double. 0xFFFF in the top two bytes
+// would be a NaN as a double, so it can mark the other result types without hiding a real number.
+bool HoldsTypedResult(const TRecordData& body) { return GetWord(body, ResultMarkPos) == TypedResultMark; }
+
+// Replaces all eight bytes, so that nothing of an earlier double stays beside the type and the
+// value.
+void StoreTypedBytes(TRecordData& body, uint8_t type, uint8_t value) {
+  std::fill(body.begin() + ResultPos, body.begin() + FormulaFlagsPos, 0);
+  body[ResultTypePos] = type;
+  body[ResultValuePos] = value;
+  SetWord(body, ResultMarkPos, TypedResultMark);
+}
+
+// The functions from here to StoreReset take the body together with the record's FResult and change
+// both, so that no caller can store one half of a result and forget the other.
+void StoreNumber(TRecordData& body, TFormulaResult& result, double number) {
+  std::memcpy(body.data() + ResultPos, &number, sizeof number);
+  result.SetNumber(number);
+}
+
+void StoreBoolean(TRecordData& body, TFormulaResult& result, bool value) {
+  StoreTypedBytes(body, resultBoolean, value ? 1 : 0);
+  result.SetBoolean(value);
+}
+
+// Error results are held as their texts, so those texts go back as the errors. Of any other text
+// the body has only the type; the characters wait in the result for the STRING record.
+void StoreText(TRecordData& body, TFormulaResult& result, const String& text) {
+  uint8_t code;
+  if (FindErrorCode(text, code))
+    StoreTypedBytes(body, resultError, code);
+  else
+    StoreTypedBytes(body, resultText, 0);
+  result.Set(Variant(text));
+}
+
+// No result: read back as empty, never as the number 0 of zero bytes.
+void StoreEmpty(TRecordData& body, TFormulaResult& result) {
+  StoreTypedBytes(body, resultEmpty, 0);
+  result.Clear();
+}
+
+// The one case where the halves differ on purpose: the body says #NULL!, which is error code 0,
+// while the value in memory is empty.
+void StoreReset(TRecordData& body, TFormulaResult& result) {
+  StoreTypedBytes(body, resultError, 0);
+  result.Clear();
+}
+
 // The result a FORMULA body holds; a body too short for its tokens raises
 // "Record with ID 0x%x is invalid".
 TFormulaResult CachedFormulaResult(uint16_t aId, const TRecordData& Data) {
   if (Data.size() < FormulaTokensPos) throw Exception(XlsMessages::ErrInvalidRecordId, {static_cast<int32_t>(aId)});
   TFormulaResult result;
-  // 0xFFFF in the top two bytes would be a NaN as a double, so it can mark the other result types
-  // without hiding a real number.
-  if (GetWord(Data, 12) != 0xFFFF) {
+  if (!HoldsTypedResult(Data)) {
     double value;
-    std::memcpy(&value, Data.data() + 6, sizeof value);  // little-endian IEEE double
+    std::memcpy(&value, Data.data() + ResultPos, sizeof value);  // little-endian IEEE double
     result.SetNumber(value);
     return result;
   }
-  switch (Data[6]) {
+  switch (Data[ResultTypePos]) {
     case resultText: result.SetEmptyText(); break;
-    case resultBoolean: result.SetBoolean(Data[8] == 1); break;
+    case resultBoolean: result.SetBoolean(Data[ResultValuePos] == 1); break;
     case resultError:
-      if (KnownErrorCodeText(Data[8])) result.SetError(Data[8]);
+      if (KnownErrorCodeText(Data[ResultValuePos])) result.SetError(Data[ResultValuePos]);
       break;
     default: break;
   }
@@ -195,7 +251,7 @@
     : TRecordClass(aId, std::move(aData)), FResult(CachedFormulaResult(Id, Data)) {
   // Byte 14 is there, because the initialiser above has refused shorter bodies; that one reads
   // Data, since aData has been moved from.
-  Data[14] |= fmlaCalcOnOpen;
+  Data[FormulaFlagsPos] |= fmlaCalcOnOpen;
 }
 
 std::unique_ptr<TFormulaRecord> TFormulaRecord::CreateFromData(uint16_t aId, uint16_t aDataSize, uint16_t aRow,
@@ -203,15 +259,9 @@
                                                                bool Options1904) {
   std::unique_ptr<TFormulaRecord> formula = TCellRecord::CreateFromData<TFormulaRecord>(aId, aDataSize, aRow, aCol, aXF);
   // The constructor has read the zero bytes of the new body as the number 0, which must not stay
-  // as a result.
-  formula->FResult.Clear();
+  // as a result: every branch below stores another one over it.
   TRecordData& data = formula->Data;
-  auto setTyped = [&data](uint8_t type, uint8_t value) {
-    data[6] = type;
-    data[7] = 0;
-    data[8] = value;
-    SetWord(data, 12, 0xFFFF);
-  };
+  TFormulaResult& result = formula->FResult;
   switch (VarType(Value)) {
     case varSmallint:
     case varInteger:
@@ -229,31 +279,20 @@
       // 1462 days lie between the 1900 and the 1904 date systems: serial 1462, 1 January 1904,
       // becomes 0.
       if (VarType(Value) == varDate && Options1904) number -= 1462;
-      std::memcpy(data.data() + 6, &number, sizeof number);
-      formula->FResult.SetNumber(number);
+      StoreNumber(data, result, number);
       break;
     }
     case varOleStr:
     case varStrArg:
     case varString:
-    case varUString: {
-      // Error results are held as their texts, so those texts go back as the errors.
-      const String text = Value.AsString();
-      formula->FResult.Set(Variant(text));
-      uint8_t code;
-      if (FindErrorCode(text, code))
-        setTyped(resultError, code);
-      else
-        setTyped(resultText, 0);
+    case varUString:
+      StoreText(data, result, Value.AsString());
       break;
-    }
     case varBoolean:
-      formula->FResult.SetBoolean(Value.AsBoolean());
-      setTyped(resultBoolean, Value.AsBoolean() ? 1 : 0);
+      StoreBoolean(data, result, Value.AsBoolean());
       break;
     default:
-      // No result: read back as empty, never as the number 0 of zero bytes.
-      setTyped(resultEmpty, 0);
+      StoreEmpty(data, result);
       break;
   }
   // Set so that FixTotalSize does not throw away a result the caller supplied.
@@ -261,27 +300,28 @@
   return formula;
 }
 
-// An error also has a text in FResult, but byte 6 then says error and no STRING record is due.
+// An error also has a text in FResult, but the type byte then says error and no STRING record is
+// due.
 bool TFormulaRecord::HasTextResult() const {
-  return GetWord(Data, 12) == 0xFFFF && Data[6] == resultText && !FResult.IsEmpty();
+  return HoldsTypedResult(Data) && Data[ResultTypePos] == resultText && !FResult.IsEmpty();
 }
 
 // With the type set to error no STRING record is written any more. The flags at 14 and 15 keep
 // their value, while bytes 16 to 19, before the token count, are cleared.
 void TFormulaRecord::ResetCachedValue() {
   FResultGiven = false;
-  std::fill(Data.begin() + 6, Data.begin() + 14, 0);
-  Data[6] = resultError;
-  SetWord(Data, 12, 0xFFFF);
-  std::fill(Data.begin() + 16, Data.begin() + 20, 0);
-  FResult.Clear();
+  StoreReset(Data, FResult);
+  std::fill(Data.begin() + FormulaReservedPos, Data.begin() + FormulaCountPos, 0);
 }
 
 // True only when the tokens are a single tkArrayMaster of five bytes: 22 + 5 = 27. The key has the
 // column in the high word and the row in the low one, so row 4, column 2 gives 0x00020004.
 bool TFormulaRecord::IsExp(uint32_t& Key) const {
-  if (Data.size() != 27 || GetWord(Data, 20) != 5 || Data[FormulaTokensPos] != tkArrayMaster) return false;
-  Key = (uint32_t{GetWord(Data, 25)} << 16) | GetWord(Data, 23);
+  constexpr size_t masterSize = 5;
+  if (Data.size() != FormulaTokensPos + masterSize || GetWord(Data, FormulaCountPos) != masterSize) return false;
+  if (Data[FormulaTokensPos] != tkArrayMaster) return false;
+  // Behind the token id stand the row and then the column.
+  Key = (uint32_t{GetWord(Data, FormulaTokensPos + 3)} << 16) | GetWord(Data, FormulaTokensPos + 1);
   return true;
 }
 
@@ -290,10 +330,11 @@
 // a copy, so that an exception leaves Data unchanged.
 void TFormulaRecord::MixShared(std::span<const uint8_t> SharedData) {
   if (SharedData.size() < 10) throw Exception(XlsMessages::ErrReadingRecord);
-  TRecordData mixed(Data.begin(), Data.begin() + 20);
+  TRecordData mixed(Data.begin(), Data.begin() + FormulaCountPos);
   mixed.insert(mixed.end(), SharedData.begin() + 8, SharedData.end());
   if (mixed.size() > 0xFFFF) throw Exception(XlsMessages::ErrTooManyEntries, {static_cast<int64_t>(mixed.size()), 0xFFFF});
-  const auto range = TokenRange(mixed, 20);  // no structured binding: lambdas cannot capture one under clang 14
+  // No structured binding: lambdas cannot capture one under clang 14.
+  const auto range = TokenRange(mixed, FormulaCountPos);
   const auto first = range.first, end = range.second;
   const int32_t row = Row(), col = Column();
   ArrangeFormulaTokens([&] { ArrangeTokensShared(mixed, first, end, row, col); });
@@ -313,7 +354,7 @@
                                               const TSheetInfo& SheetInfo) {
   TRecordClass::ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
   ArrangeFormulaTokens([&] {
-    const auto [first, end] = TokenRange(Data, 20);
+    const auto [first, end] = TokenRange(Data, FormulaCountPos);
     ArrangeTokensInsert(Data, first, end, aRowPos, aRowCount, 0, aColPos, aColCount, 0, SheetInfo, true);
     if (FTableRecord && SheetInfo.FormulaSheet == SheetInfo.InsSheet)
       FTableRecord->ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
@@ -329,7 +370,7 @@
 void TFormulaRecord::CheckArrangeInsert(int32_t aRowPos, int32_t aRowCount, int32_t aColPos, int32_t aColCount,
                                         const TSheetInfo& SheetInfo) const {
   ArrangeFormulaTokens([&] {
-    const auto [first, end] = TokenRange(Data, 20);
+    const auto [first, end] = TokenRange(Data, FormulaCountPos);
     CheckTokensInsert(Data, first, end, aRowPos, aRowCount, aColPos, aColCount, SheetInfo, true);
     if (FArrayRecord) FArrayRecord->CheckArrangeInsert(aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
   });
@@ -337,7 +378,7 @@
 
 void TFormulaRecord::ArrangeCopyRowsAndCols(int32_t RowOffset, int32_t ColOffset) {
   ArrangeFormulaTokens([&] {
-    const auto [first, end] = TokenRange(Data, 20);
+    const auto [first, end] = TokenRange(Data, FormulaCountPos);
     ArrangeTokensInsert(Data, first, end, 0, 0, RowOffset, 0, 0, ColOffset, CopySheetInfo(), true);
     if (FTableRecord) FTableRecord->ArrangeCopyRowsAndCols(RowOffset, ColOffset);
     if (FArrayRecord) FArrayRecord->ArrangeCopyRowsAndCols(RowOffset, ColOffset);
